The tests for the two config tables repeat the same load and refusal checks, once for MaterialTable and once for KeyBindings. BadEntriesAreRefusedWithWhereAndWhy also holds two unrelated halves, so its name does not say which table broke. When a message lacks the expected part, the output shows the message but not the text that caused it.

State the shared checks once for both tables, and report refused materials and refused key bindings as separate tests. A failed load should name the shipped file, and a wrong message should appear with its text. All present cases and checks must remain.

MaterialTable and KeyBindings are separate types, but these tests treat them alike. TheShippedTablesLoad declares one error string, calls Load on each table with a path below kConfig, and prints the error if the call returns false. BadEntriesAreRefusedWithWhereAndWhy runs one loop per table, and each loop parses a text, expects false and searches the error for a fragment. The statements differ in the variable, the file label and the list they walk, but the rule being checked is the same.

That repetition has a cost beyond the line count. The comment that explains why the check is a substring search stands in the materials loop, while the key bindings loop has the same search with no explanation. If someone improves the check or its output in one loop, the other loop easily stays behind. I want the rule for a refused text to exist in one place, with its explanation next to it.

The second awkwardness is that one test covers two subjects. The refusal test first walks the materials list and then the keys list, and the two halves share the local Case struct and nothing else. A red BadEntriesAreRefusedWithWhereAndWhy therefore does not tell me which table is at fault until I read the details. Once the struct moves out of the test, no reason remains to keep the halves together, so I make them BadMaterialsAreRefusedWithWhereAndWhy and BadKeyBindingsAreRefusedWithWhereAndWhy.

For the shared part I choose two small function templates, ExpectShippedFileLoads and ExpectRefused, and one BadEntry struct at namespace level. The tables have no common base class, but both declare Load with a path and an error pointer, and Parse with a text, a file label and an error pointer. A template over the table type needs exactly that much agreement. Introducing an interface only for the tests would mean changing the production headers, which is far too much for this purpose.

I also consider a googletest typed test suite, since it is the framework's own answer to one test over several types. It would need a traits type per table to carry the list of bad texts, the file label and the extra check on the materials side. That is more machinery than the duplication it removes, and the cases would move away from the test that uses them. Plain templates keep each list inside its own test.

The remaining choice is how much ExpectRefused should do. It could take the whole array and run the loop itself, but the materials loop does something the key bindings loop does not: it sets the colour "Kept" before parsing and afterwards expects Find to return the same colour. Passing that through a shared loop would need a prepared table to copy or a callback. So ExpectRefused handles one BadEntry and one table that the caller owns, and each test keeps its short loop with a fresh table per entry.

Take the text that gives Zombie the string "green". Under the present lines Parse is called with "m.json", must return false, and the error must contain "m.json: /materials/Zombie: expected a colour". Under the new lines the materials loop passes that entry, the label "m.json" and the table to ExpectRefused, which makes the same call and the same two checks. The expectation that "Kept" is still {0, 0, 0, 1} follows in the loop, as it does now.

The difference shows when a message is wrong. Suppose the error for that text were just "m.json: bad file". Today the failed EXPECT_NE streams only that error, and the reader has to work out which entry of the list produced it. With the shared check the output streams the text with "green" first and then the error, so the entry is identified at once. This matters more after the move, because a failure inside ExpectRefused reports the helper's line for both tables.

The same concern applies to loading. Today the failing expression itself contains the literal "materials.json" or "keys.json", so the output shows which file is meant. Inside ExpectShippedFileLoads the expression only says kConfig / name, and that clue would be lost. I therefore stream name in front of the error. For the key bindings file a failure then starts its extra text with "keys.json: ", even if the error string is empty.

The error string also gets a narrower scope. TheShippedTablesLoad now passes one string to both Load calls, so a message left by the first could in principle be printed for the second if the second returned false without writing one. With a local string in the helper, each load starts empty. The key bindings table still has to outlive the call, because the test goes on to expect that keys.bindings is not empty, and this is why the helper fills a table passed by pointer instead of creating its own.

Both helpers use EXPECT macros, not ASSERT, which matches the present behaviour. A text that is wrongly accepted does not stop the search in the message, and it does not stop the remaining entries either. The split does not change how much runs, since a failed EXPECT in the materials half does not prevent the key bindings half from running today. The one thing that someone outside may notice is the test name: a filter on ConfigTables.* still selects both tests, while a filter on the exact old name selects nothing and would have to be updated.

What the tests must go on pinning down is unchanged: both shipped files load, the bindings are not empty, and every listed text is refused with its fragment in the message. I leave the entries of both lists exactly as they stand, including those whose fragment omits "k.json: ", because tightening a fragment is a different decision from sharing the check. The note about paths counting from 0 moves with the key bindings list, where it applies. No production code has to change, and the headers already included bring in std::string and std::filesystem.

@@ -16,12 +16,38 @@
 // files below it, while the others parse text held in the code.
 const std::filesystem::path kConfig = std::filesystem::path(OUTBREAK_SOURCE_ASSETS) / "config";
 
+// A text that a table must refuse, with the part of the message that says where and why.
+struct BadEntry {
+  const char* text;
+  const char* message;
+};
+
+// MaterialTable and KeyBindings have no common base class, but their Load and Parse take the same
+// arguments, so the checks below are templates over the table.
+
+// Loads assets/config/`name` into *table, which the caller can then look into.
+template <typename Table>
+void ExpectShippedFileLoads(const char* name, Table* table) {
+  std::string error;
+  EXPECT_TRUE(table->Load(kConfig / name, &error)) << name << ": " << error;
+}
+
+// Parses the bad text into *table under the name `file`. The table stays the caller's, so a test
+// can fill it beforehand and check afterwards what is left of it.
+template <typename Table>
+void ExpectRefused(const BadEntry& bad, const std::string& file, Table* table) {
+  std::string error;
+  EXPECT_FALSE(table->Parse(bad.text, file, &error)) << bad.text;
+  // A substring search, so an entry can list just the stable part of a message, such as the
+  // file, the path and the first words of the reason.
+  EXPECT_NE(error.find(bad.message), std::string::npos) << bad.text << "\ngave: " << error;
+}
+
 TEST(ConfigTables, TheShippedTablesLoad) {
-  std::string error;
   MaterialTable looks;
-  EXPECT_TRUE(looks.Load(kConfig / "materials.json", &error)) << error;
+  ExpectShippedFileLoads("materials.json", &looks);
   KeyBindings keys;
-  EXPECT_TRUE(keys.Load(kConfig / "keys.json", &error)) << error;
+  ExpectShippedFileLoads("keys.json", &keys);
   // A file with an empty list could load without error yet leave the player with no keys.
   EXPECT_FALSE(keys.bindings.empty());
 }
@@ -53,31 +79,26 @@
   EXPECT_EQ(looks.ImageColor("", {0.2f, 0.4f, 0.6f, 1}), (Color{0.2f, 0.4f, 0.6f, 1}));
 }
 
-TEST(ConfigTables, BadEntriesAreRefusedWithWhereAndWhy) {
-  struct Case {
-    const char* text;
-    const char* message;
-  };
-  const Case materials[] = {
+TEST(ConfigTables, BadMaterialsAreRefusedWithWhereAndWhy) {
+  const BadEntry entries[] = {
       {"[]", "m.json: not a JSON object"},
       {R"({"materials": {"Zombie": "green"}})", "m.json: /materials/Zombie: expected a colour"},
       {R"({"colour": "#FFFFFF"})", "m.json: /colour: expected"},
   };
-  for (const Case& c : materials) {
+  for (const BadEntry& bad : entries) {
     MaterialTable looks;
     // Set before parsing, so the table has something to lose if a refused file were partly applied
     // or cleared it.
     looks.Set("Kept", {0, 0, 0, 1});
-    std::string error;
-    EXPECT_FALSE(looks.Parse(c.text, "m.json", &error)) << c.text;
-    // A substring search, so the table can list just the stable part of a message, such as the
-    // file, the path and the first words of the reason.
-    EXPECT_NE(error.find(c.message), std::string::npos) << error;
+    ExpectRefused(bad, "m.json", &looks);
     EXPECT_EQ(looks.Find("Kept"), (Color{0, 0, 0, 1}));  // a refused file changes nothing
   }
+}
+
+TEST(ConfigTables, BadKeyBindingsAreRefusedWithWhereAndWhy) {
   // Each text breaks one rule. Paths count from 0, so a good first binding followed by a bad
   // second one is reported at /bindings/1.
-  const Case keys[] = {
+  const BadEntry entries[] = {
       {R"({"bindings": [{"key": "NoSuchKey", "input": "Fire"}]})", "k.json: /bindings/0/key: no key"},
       {R"({"bindings": [{"key": "W"}]})", "/bindings/0/key: expected exactly one of"},
       {R"({"bindings": [{"key": "W", "input": "Fire"}, {"key": "G", "input": "Throw"}]})",
@@ -88,11 +109,9 @@
       {R"({"bindings": [{"key": "Pad nosuch", "press": ["Melee"]}]})", "/bindings/0/key: no key"},
       {R"({"mouseDegreesPerPixel": "fast"})", "k.json: /mouseDegreesPerPixel: expected a number"},
   };
-  for (const Case& c : keys) {
+  for (const BadEntry& bad : entries) {
     KeyBindings bindings;
-    std::string error;
-    EXPECT_FALSE(bindings.Parse(c.text, "k.json", &error)) << c.text;
-    EXPECT_NE(error.find(c.message), std::string::npos) << error;
+    ExpectRefused(bad, "k.json", &bindings);
   }
 }
 
